In TaskFacts::WriteOptions, the delete and the inserts each spell out the same handling of a failed bind and of a finished step. State that rule in one place so the two cannot drift apart. The stored rows and reported result codes must stay as they are.

WriteOptions runs two kinds of statement inside its transaction: one delete for the task, then one insert per option. Both follow the same convention. If the bind fails, `rc` becomes SQLITE_TOOBIG and nothing is stepped; otherwise `rc` is the result of sqlite3_step, and SQLITE_DONE is turned into SQLITE_OK so that the next check can go on. This convention is written out twice, and only the delete has the comment that explains SQLITE_TOOBIG. Someone who changes one copy can easily miss the other, and then a failed delete and a failed insert would be reported differently.

I move the convention into a small file-local function, RunToEnd, which takes the statement and whether its binds succeeded, and returns SQLITE_OK or the code that stopped it. Passing the bind result as a bool suits both callers, because the delete binds one value and the insert binds three. I considered putting sqlite3_reset in there too, but only the insert runs again, so the reset stays in the loop beside the comment that explains it. The delete then keeps exactly the calls it makes today.

The results are the same for each outcome. When the delete steps to SQLITE_DONE, the present lines set `rc` to SQLITE_DONE and then to SQLITE_OK; RunToEnd returns SQLITE_OK directly. When an insert's step gives SQLITE_FULL, `rc` is SQLITE_FULL both ways, and the loop breaks before the next option. When a bind returns false, both give SQLITE_TOOBIG without a step. After a failed BEGIN, the delete is still skipped because its `rc == SQLITE_OK` check remains.

BindText does not copy the text, but the bound strings are `task` and the current map entry, which outlive the step inside RunToEnd. No caller has to change. The existing round trip, which writes the options of a task and reads them back as equal FileRules, covers the success path. A useful further test would write a smaller set over a larger one and check that just the smaller set remains, since that needs both statements to succeed.

@@ -73,6 +73,14 @@
   if (rc == SQLITE_DONE) return true;
   DescribeSqliteFailure(db, rc, error);
   return false;
+}
+
+// Runs a statement that yields no rows: SQLITE_OK once it is done, else the code that stopped it.
+// A bind that failed (`bound` false) is reported as SQLITE_TOOBIG, and nothing is stepped.
+int RunToEnd(sqlite3_stmt* statement, bool bound) {
+  if (!bound) return SQLITE_TOOBIG;
+  const int rc = sqlite3_step(statement);
+  return rc == SQLITE_DONE ? SQLITE_OK : rc;
 }
 
 // strtoll skips leading spaces, so " 7" gives 7, but "12kb" or "-5" gives the fallback. An
@@ -247,19 +255,15 @@
     // and a reader sees either the old set or the new one. A failed BEGIN leaves rc set, skips the
     // loop and reaches the error path.
     int rc = sqlite3_exec(db.get(), "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
-    if (rc == SQLITE_OK) {
-      // A bind that fails is reported as SQLITE_TOOBIG, which also stops the inserts.
-      rc = BindText(remove.get(), 1, task) ? sqlite3_step(remove.get()) : SQLITE_TOOBIG;
-      if (rc == SQLITE_DONE) rc = SQLITE_OK;
-    }
+    // A delete that fails also stops the inserts.
+    if (rc == SQLITE_OK) rc = RunToEnd(remove.get(), BindText(remove.get(), 1, task));
     for (const auto& [name, value] : options) {
       if (rc != SQLITE_OK) break;
       const bool bound = BindText(insert.get(), 1, task) && BindText(insert.get(), 2, name) &&
                          BindText(insert.get(), 3, value);
-      rc = bound ? sqlite3_step(insert.get()) : SQLITE_TOOBIG;
+      rc = RunToEnd(insert.get(), bound);
       // Reset so the same statement can run for the next name; the new binds replace the old ones.
       sqlite3_reset(insert.get());
-      if (rc == SQLITE_DONE) rc = SQLITE_OK;
     }
     if (rc == SQLITE_OK) rc = sqlite3_exec(db.get(), "COMMIT", nullptr, nullptr, nullptr);
     if (rc == SQLITE_OK) return true;
